Tapping a row in the showcase's table does nothing useful: the row is highlighted and then deselected, and the home screen stays as it was. A demo app should show the usual step from a list to an item. Tapping a row should open a page for that row, with its number in the title and in the large label, and the rows should carry the standard chevron. From that page the user should be able to step to the previous or next row, stopping at both ends, while going back leads straight to the table. The "下一页" button and its screen must keep working as they do now.

The table on the home screen is a dead end. It reports 30 rows and fills each cell with a Chinese and an English text, but `didSelectRowAtIndexPath` only calls `table.deselectRow(indexPath, true)`. The only way forward is the button, whose action pushes a `DetailController`. That controller takes no input and always shows the same title and the same sentence, so it cannot stand in for a row page as it is.

Take the seventh row, which is `indexPath.row` 6. Today its cell reads "第 7 行" and "Row 7", and a tap selects and deselects it, with nothing else following. With the new code the same tap deselects the row and pushes a page titled "第 7 行", whose label reads "这是第 7 行". Pressing the button for the next row turns that page into "第 8 行" and "这是第 8 行".

I considered giving `DetailController` an optional row instead of writing a second controller. The two screens share little behaviour, though: one is fixed text, while the other has state, two buttons and a title that changes. An optional row would put a branch in nearly every line of `viewDidLoad`. A separate `RowController` keeps the second screen as simple as it is. What the two do share is the large centred label, so that moves into `makeDetailLabel`, with the same frame, font, alignment and tag.

The tag deserves a thought, because the comment at the top says that scripts find views by tag number and by label text. The row page's label carries `detailLabelTag` too, since it plays the same part on a pushed screen. The home screen pushes one page or the other, so a script that looks up the tag after a push should find the label of the page it opened. The header that declares the tags stays as it is, so the two step buttons get accessibility labels, "previous-row" and "next-row", instead of new tag numbers.

The label text is "这是第 7 行" and not the bare "第 7 行", because the bare form already stands in the table cell and in the page's title. A script that waits for the longer text therefore waits for something that the home screen does not contain as such. The row title itself is built in one place, `rowTitle`, which the cell and the page both use. The conversion from a row counted from 0 to a number shown from 1 then cannot differ between them, and the comment that explains it moves there as well.

Stepping could push a new `RowController` for each neighbour, just as the table does. I decide against that, because after ten steps the user would have to go back eleven times to reach the list. `showRow` instead changes the title, the label and the two buttons on the same page, so the navigation stack stays one page deep above the home screen however far the user steps. `setTitle` also sets the navigation item's title, and the bar that shows the item rebuilds itself on such a change, so the new number should reach the bar without further work.

The ends need care. For row 0 the previous button is disabled, because `row > 0` is false. For row 29 the next button is disabled, because `row + 1 < rowCount` compares 30 with 30. Disabling the buttons is not quite enough by itself, since `sendActionsForControlEvents` runs the actions without checking whether the control is enabled. `showRow` therefore ignores any row that is not below `rowCount`. From row 0 the unsigned subtraction wraps to a huge value, so this one comparison covers both ends.

The row count has to be known in two places now: the data source answers it, and the row page needs it to find the last row. I give it the name `rowCount` and let both read it. The value stays 30, so the table has as many rows as before.

Ownership follows the pattern of the home screen's button. Each step button sits in the row page's own view tree, so its action holds the controller weakly and locks it at each tap. The controller's members for the label and the buttons are shared pointers, but none of those views holds the controller strongly through this code, so no cycle arises and a popped page can be released.

Both ways out of the home screen now go through a small `pushScreen` method, which looks up the navigation controller and pushes with animation when there is one. The button's action still locks its weak pointer first and still pushes a new `DetailController`, so a tap on it leads where it led before. In the selection handler I build the page before calling `deselectRow`. The index path arrives by reference, and I would rather not depend on whether the table keeps it alive while it changes its selection.

The cells get the `disclosureIndicator` accessory, because a row that leads somewhere should show it. I set it on each call beside the texts rather than only on new cells. Whether `prepareForReuse` resets the accessory would still have to be checked, and an unconditional assignment makes the answer irrelevant. The chevron takes some width at the right of the cell, which is harmless for texts as short as these.

For the disabled look, a system button fades a colour that the caller has set, so the step buttons set their title colour explicitly instead of relying on the tint. Their frames run from x 20 to 150 and from 170 to 300, which lines up with the label's span from 20 to 300, and they start at y 180, 20 points below the label's end.

A test should tap row 6 and expect a label tagged `detailLabelTag` that reads "这是第 7 行", then step forward and expect "这是第 8 行", and then go back once and find the table again. It should open row 0 and row 29 and check that the previous and the next button respectively are disabled, and that sending `touchUpInside` to them directly leaves the text alone. The button's route to "这是第二个页面" deserves a check too, because its label now comes from the shared helper and its push from `pushScreen`. The headless run in the demo's main program uses the default tour, which I leave alone.

@@ -1,11 +1,15 @@
 /*
- * Builds a two-screen app whose views can be driven by script. The delegate's launch call puts a
+ * Builds a small app whose views can be driven by script. The delegate's launch call puts a
  * navigation controller with the home screen into a window; the home screen's button pushes the
- * detail screen onto that same controller. The home screen also feeds its own table. The built-in
+ * detail screen onto that same controller, and a tap on a table row pushes the page of that row.
+ * The home screen also feeds its own table. The built-in
  * script finds views by tag number and by label text, so a changed tag or label has to be changed
  * in the script as well.
  */
 #include "Showcase.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Platform/Graphics/Font.h"
 #include "Platform/UI/Controls.h"
@@ -17,18 +21,76 @@
 namespace platform::showcase {
 namespace {
 
+constexpr std::size_t rowCount = 30;
+
+// Rows count from 0 but are shown from 1, so row 0 reads "第 1 行".
+std::string rowTitle(std::size_t row) { return "第 " + std::to_string(row + 1) + " 行"; }
+
+// The large label of a pushed screen; scripts find it by the same tag on either kind of page.
+std::shared_ptr<Label> makeDetailLabel(const std::string& text) {
+    auto label = std::make_shared<Label>(Rect{20, 100, 280, 60});
+    label->setText(text);
+    label->setFont(Font::boldSystemFont(22));
+    label->setTextAlignment(TextAlignment::center);
+    label->setTag(detailLabelTag);
+    return label;
+}
+
 class DetailController : public ViewController {
 public:
     void viewDidLoad() override {
         setTitle("第二页");
         view()->setBackgroundColor(Color::white());
-        auto label = std::make_shared<Label>(Rect{20, 100, 280, 60});
-        label->setText("这是第二个页面");
-        label->setFont(Font::boldSystemFont(22));
-        label->setTextAlignment(TextAlignment::center);
-        label->setTag(detailLabelTag);
-        view()->addSubview(label);
+        view()->addSubview(makeDetailLabel("这是第二个页面"));
     }
+};
+
+// The page of one table row. Its buttons step to the neighbouring rows on this same page instead of
+// pushing another one, so going back leads straight to the table.
+class RowController : public ViewController {
+public:
+    explicit RowController(std::size_t row) : row_(row) {}
+
+    void viewDidLoad() override {
+        view()->setBackgroundColor(Color::white());
+        label_ = makeDetailLabel("");
+        view()->addSubview(label_);
+        previous_ = addStepButton(Rect{20, 180, 130, 44}, "上一行", "previous-row", false);
+        next_ = addStepButton(Rect{170, 180, 130, 44}, "下一行", "next-row", true);
+        showRow(row_);
+    }
+
+private:
+    std::shared_ptr<Button> addStepButton(const Rect& frame, const std::string& title, const std::string& name, bool forward) {
+        auto button = std::make_shared<Button>(frame, Button::Type::system);
+        button->setTitle(title);
+        // Set explicitly because a system button fades the caller's colour when disabled.
+        button->setTitleColor(Color::fromRGBHex(0x2a6ebb));
+        button->setAccessibilityLabel(name);
+        // Weak, because the button belongs to this controller's own view tree.
+        std::weak_ptr<RowController> weak = std::static_pointer_cast<RowController>(sharedController());
+        button->addAction(ControlEvent::touchUpInside, [weak, forward](Control&) {
+            if (auto self = weak.lock()) self->showRow(forward ? self->row_ + 1 : self->row_ - 1);
+        });
+        view()->addSubview(button);
+        return button;
+    }
+
+    void showRow(std::size_t row) {
+        // Actions can be sent to a disabled button too. A step back from row 0 wraps to a huge
+        // number, so this one check covers both ends.
+        if (row >= rowCount) return;
+        row_ = row;
+        setTitle(rowTitle(row));
+        label_->setText("这是" + rowTitle(row));
+        previous_->setEnabled(row > 0);
+        next_->setEnabled(row + 1 < rowCount);
+    }
+
+    std::size_t row_;
+    std::shared_ptr<Label> label_;
+    std::shared_ptr<Button> previous_;
+    std::shared_ptr<Button> next_;
 };
 
 class HomeController : public ViewController, public TableViewDataSource, public TableViewDelegate {
@@ -57,8 +119,7 @@
         // tap, and a tap after the controller has gone does nothing.
         std::weak_ptr<HomeController> weak = std::static_pointer_cast<HomeController>(sharedController());
         next->addAction(ControlEvent::touchUpInside, [weak](Control&) {
-            if (auto self = weak.lock())
-                if (auto nav = self->navigationController()) nav->pushViewController(std::make_shared<DetailController>(), true);
+            if (auto self = weak.lock()) self->pushScreen(std::make_shared<DetailController>());
         });
         root->addSubview(next);
 
@@ -74,19 +135,27 @@
         root->addSubview(table);
     }
 
-    std::size_t numberOfRowsInSection(TableView&, std::size_t) override { return 30; }
+    std::size_t numberOfRowsInSection(TableView&, std::size_t) override { return rowCount; }
     TableViewCellPtr cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override {
         // A reused cell still shows its former row, so both texts are set again below. A new cell
         // must carry the same "row" identifier, or it would not be found for reuse.
         auto cell = std::dynamic_pointer_cast<TableViewCell>(table.dequeueReusableCell("row"));
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::Style::subtitle, "row");
-        // Rows count from 0 but are shown from 1, so row 0 reads "第 1 行".
-        cell->textLabel()->setText("第 " + std::to_string(indexPath.row + 1) + " 行");
+        cell->accessoryType = TableViewCell::AccessoryType::disclosureIndicator;
+        cell->textLabel()->setText(rowTitle(indexPath.row));
         cell->detailTextLabel()->setText("Row " + std::to_string(indexPath.row + 1));
         return cell;
     }
     void didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) override {
+        // The row is read before the selection changes, as indexPath may refer into the table.
+        auto page = std::make_shared<RowController>(indexPath.row);
         table.deselectRow(indexPath, true);
+        pushScreen(std::move(page));
+    }
+
+private:
+    void pushScreen(std::shared_ptr<ViewController> screen) {
+        if (auto nav = navigationController()) nav->pushViewController(std::move(screen), true);
     }
 };
 
